The held-up receive path tests check only which frames come out. They say nothing about what ReceivePath counts as dropped, so a busy stretch wrongly counted as a quiet line, or a real cut that is never counted, would pass unnoticed. The operator's only sign of a noisy line would then be wrong. Have the existing cases pin the drop counts and how often dropsChanged() is emitted. Also cover two situations that have no held-up case today: a counted body split across a busy stretch or cut short, and a stream already out of step when the console is held up.

The ReceivePathHeldUp fixture connects one signal, frameReceived, and stores each RxFrame in frames. The tests then compare sizes, texts and header echoes from that vector. ReceivePath also offers drops(), a FrameAssembler::DropCounts with four counters, and emits dropsChanged() when they have grown. The fixture neither connects that signal nor reads those counters, so half of what the path reports about a held-up stretch goes unchecked.

This matters because frames and counts can disagree. The distinction these tests exist for, a busy console against a quiet line, decides both whether a frame is cut short and whether something is counted. A path that delivered a split position report whole but still raised tailsCut would satisfy every frame check. So would one that ended a stale header correctly and forgot to count it. FrameAssembler's own description says the counts exist so that a noisy line shows as numbers, and that makes wrong numbers a real defect.

The partial header case shows the gap most clearly. Its stale fragment is kStatusHeader.left(3), and cutShort is 0 because three header characters never become a frame. The present checks expect cutShort + 2 frames, which is 2, and those are the two frames sent after the pause. Nothing in that result tells a header that was dropped and counted from one that was dropped silently. Only headersCut can show the difference.

I considered asserting on path.drops() directly in each test, one counter at a time. That tends to check only the counter the author has in mind, and an unexpected rise in another one slips by. DropCounts has a defaulted operator==, so a single EXPECT_EQ on the whole struct would work too, but I know of no printer for it, and a failure would probably show raw bytes. A small fixture helper, expectDrops, that compares the four fields separately covers everything and still gives readable messages.

The helper also takes the expected number of dropsChanged() emissions. The fixture connects the signal to a plain counter, dropSignals, beside the existing connection. Counts that are right but never announced would leave a listener stale, and an announcement without growth would be noise. Each place where I expect growth involves exactly one read or one timer firing, so one emission per step follows from the signal's contract and does not depend on how the path batches its work.

In the split-frame test, all the input belongs to whole frames: a position header, its line and a status header. The right expectation in every row of the table is therefore zero in all four counters and zero emissions. The path is shared by all the rows, so checking after each row also shows that no earlier row left a count behind. Both orders, bytes first and late timer first, get the check at no extra cost.

The cut-short test has a natural sequence. While bytes wait in the driver, the late timer and the recheck must end nothing, so the counts are still zero before the stray "X" is fed. After that byte and one quiet gap, tailsCut is 1 with one emission. The second fragment is ended by a late timer that finds nothing waiting, which brings tailsCut to 2 with two emissions. The status header that follows is a whole frame and must leave both numbers alone.

For the stale fragments I put the expected growth in the case table, next to cutShort, as a DropCounts with one field set. Deriving it from cutShort would be shorter, but cutShort counts frames, and the header case is precisely the one where no frame goes out yet something is counted. The path lives through all the iterations, so the expectation accumulates. The partial header runs with three values of after and leaves headersCut at 3, and the partial text line then brings tailsCut to 3, with six emissions in all.

The on-time test is the control. At kGap - 1 nothing has expired, so the counts must still be zero, and one millisecond later tailsCut becomes 1 with a single emission. This pins the moment of counting to the moment the frame is cut, on a loop that is free. If the held-up cases and this one ever disagree, the fault lies in how late timers are handled and not in the counting itself.

Text lines are not the only tail. Message type 10 carries a counted body of H6 characters, which is consumed and dropped. I use a header whose fourth character is 0xA0 and whose sixth is 5, feed it with "AB", hold the loop up for kGap + 50, and then deliver "CDE" with a status header. The body is complete at the "E", so two frames come out, the first echoing "99 01 2C A0 00 05 ", and nothing is counted.

If the busy stretch were taken for quiet there, the frame would end after "AB", and "CDE" would become the start of a false header. Its eighth character would be the fifth byte of the status header, 0x00 and not CR, so the stream would fall out of step and lose the status frame. The same test then feeds the header and "AB" once more with nothing waiting. That is a real cut: one frame goes out, and tailsCut becomes 1 with one emission.

The other uncovered state is a stream that is already out of step. After eight characters without CR in eighth place, the assembler drops every byte until the line goes quiet. A busy stretch must not count as that quiet, because the bytes read after it may be from the middle of a frame. With "GARBAGE!" read first and a status header waiting through the pause, no frame may appear, and outOfStepBytes goes from 8 to 16.

This case needs a second half, or it would also pass on a path that never recovers. After one quiet gap on a free loop, another status header must give a frame, and the counts must stay as they are, since going quiet drops nothing by itself. I run it in both orders of timer and bytes, as the split-frame test does. The second round starts from 16, so the expected total is accumulated in the same way as for the stale fragments.

All these expectations rest on the documented behaviour of FrameAssembler and ReceivePath, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The present frame checks stay as they are, and the clock needs no change. The designated initializers I use for the expected counts need C++20, which the defaulted comparison operators in FrameAssembler.h already require. No new include is needed either, because FrameAssembler is already in use in this test through ReceivePath.h.

@@ -104,12 +104,25 @@
     ReceivePathHeldUp() {
         QObject::connect(&path, &ReceivePath::frameReceived, &path,
                          [this](const RxFrame& frame) { frames.push_back(frame); });
+        QObject::connect(&path, &ReceivePath::dropsChanged, &path, [this] { ++dropSignals; });
+    }
+
+    // Checks every count of what the path has dropped since it was made, and
+    // how many times it has said that they grew.
+    void expectDrops(const FrameAssembler::DropCounts& expected, int expectedSignals) const {
+        const FrameAssembler::DropCounts& drops = path.drops();
+        EXPECT_EQ(drops.outOfStepBytes, expected.outOfStepBytes);
+        EXPECT_EQ(drops.tailsCut, expected.tailsCut);
+        EXPECT_EQ(drops.linesRejected, expected.linesRejected);
+        EXPECT_EQ(drops.headersCut, expected.headersCut);
+        EXPECT_EQ(dropSignals, expectedSignals);
     }
 
     HeldUpClock clock;
     FakeSerialPort port;
     ReceivePath path{port, clock};
     std::vector<RxFrame> frames;
+    int dropSignals = 0;
 };
 
 // The first part of a position report is read, then the loop is busy for
@@ -147,6 +160,7 @@
         EXPECT_TRUE(frames[0].textAccepted);
         EXPECT_EQ(frames[0].text, kPositionLine);
         EXPECT_EQ(frames[1].headerEchoRow(), QStringLiteral("81 01 2C 21 00 00 "));
+        expectDrops({}, 0);
     }
 }
 
@@ -163,11 +177,14 @@
     clock.runDueTimers();
     EXPECT_TRUE(frames.empty()) << "cut short while bytes were waiting";
 
+    expectDrops({}, 0);
+
     // The waiting byte was a stray one after all; then nothing more comes.
     port.feed(QByteArrayLiteral("X"));
     clock.runFree(kGap);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].textAccepted);
+    expectDrops({.tailsCut = 1}, 1);
 
     // Nothing waiting: the late timer ends the next one at once.
     port.feed(kPositionHeader + kPositionLine.left(20));
@@ -175,10 +192,12 @@
     clock.runDueTimers();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[1].textAccepted);
+    expectDrops({.tailsCut = 2}, 2);
 
     // Nothing is left pending: the next frame comes through.
     port.feed(kStatusHeader);
     EXPECT_EQ(frames.size(), 3u);
+    expectDrops({.tailsCut = 2}, 2);
 }
 
 // Bytes that arrive once the loop is free again, after a late timer that
@@ -190,10 +209,13 @@
         const char* name;
         QByteArray stale;
         std::size_t cutShort; // frames the stale fragment ends as
+        FrameAssembler::DropCounts counted; // what its end adds to the drop counts
     } cases[] = {
-        {"partial header", kStatusHeader.left(3), 0},
-        {"partial text line", kPositionHeader + kPositionLine.left(20), 1},
+        {"partial header", kStatusHeader.left(3), 0, {.headersCut = 1}},
+        {"partial text line", kPositionHeader + kPositionLine.left(20), 1, {.tailsCut = 1}},
     };
+    FrameAssembler::DropCounts expected; // over all the cases so far
+    int expectedSignals = 0;
     for (const auto& c : cases) {
         for (const qint64 after : {qint64{0}, qint64{1}, qint64{ReceivePath::kRecheckMs - 1}}) {
             SCOPED_TRACE(std::string(c.name) + " +" + std::to_string(after) + " ms");
@@ -209,6 +231,9 @@
             EXPECT_EQ(frames[c.cutShort].headerEchoRow(), QStringLiteral("81 01 2C 21 00 00 "));
             EXPECT_TRUE(frames[c.cutShort + 1].textAccepted);
             EXPECT_EQ(frames[c.cutShort + 1].text, kPositionLine);
+            expected.headersCut += c.counted.headersCut;
+            expected.tailsCut += c.counted.tailsCut;
+            expectDrops(expected, ++expectedSignals);
         }
     }
 }
@@ -219,9 +244,78 @@
     port.feed(kPositionHeader + kPositionLine.left(20));
     clock.runFree(kGap - 1);
     EXPECT_TRUE(frames.empty());
+    expectDrops({}, 0);
     clock.runFree(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].textAccepted);
+    expectDrops({.tailsCut = 1}, 1);
+}
+
+// A counted body is a tail as a text line is: split across a busy stretch it
+// is consumed whole, and a quiet line cuts it short.
+TEST_F(ReceivePathHeldUp, CountedBodySplitAcrossABusyStretchIsConsumedWhole) {
+    // Message type 10, H6: a body of five characters.
+    const QByteArray header = QByteArrayLiteral("\x99\x01\x2C\xA0\x00\x05\x00\r");
+    for (const bool timerFirst : {false, true}) {
+        SCOPED_TRACE(timerFirst ? "late timer first" : "bytes first");
+        frames.clear();
+        clock.runFree(2 * kGap); // a quiet line between cases
+        port.feed(header + QByteArrayLiteral("AB"));
+        EXPECT_TRUE(frames.empty()) << "handed out before its body was in";
+        clock.holdUp(kGap + 50);
+        const QByteArray rest = QByteArrayLiteral("CDE") + kStatusHeader;
+        port.setBytesWaiting(rest.size());
+        if (timerFirst)
+            clock.runDueTimers();
+        port.feed(rest);
+        clock.runDueTimers();
+
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].headerEchoRow(), QStringLiteral("99 01 2C A0 00 05 "));
+        EXPECT_FALSE(frames[0].textAccepted);
+        EXPECT_EQ(frames[1].headerEchoRow(), QStringLiteral("81 01 2C 21 00 00 "));
+        expectDrops({}, 0);
+    }
+
+    // Nothing waiting: the late timer cuts the body short.
+    frames.clear();
+    port.feed(header + QByteArrayLiteral("AB"));
+    clock.holdUp(3 * kGap);
+    clock.runDueTimers();
+    EXPECT_EQ(frames.size(), 1u);
+    expectDrops({.tailsCut = 1}, 1);
+}
+
+// Out of step, the stream takes no header until the line goes quiet. A busy
+// stretch is not quiet: the bytes that waited through it are dropped and
+// counted with the rest.
+TEST_F(ReceivePathHeldUp, StreamOutOfStepStaysSoAcrossABusyStretch) {
+    const QByteArray badHeader = QByteArrayLiteral("GARBAGE!"); // eight, no CR
+    FrameAssembler::DropCounts expected;
+    int expectedSignals = 0;
+    for (const bool timerFirst : {false, true}) {
+        SCOPED_TRACE(timerFirst ? "late timer first" : "bytes first");
+        frames.clear();
+        port.feed(badHeader);
+        expected.outOfStepBytes += badHeader.size();
+        expectDrops(expected, ++expectedSignals);
+
+        clock.holdUp(3 * kGap);
+        port.setBytesWaiting(kStatusHeader.size());
+        if (timerFirst)
+            clock.runDueTimers();
+        port.feed(kStatusHeader);
+        clock.runDueTimers();
+        EXPECT_TRUE(frames.empty()) << "a header taken before the line went quiet";
+        expected.outOfStepBytes += kStatusHeader.size();
+        expectDrops(expected, ++expectedSignals);
+
+        // A real quiet gap: back in step, and nothing more is counted.
+        clock.runFree(kGap);
+        port.feed(kStatusHeader);
+        EXPECT_EQ(frames.size(), 1u);
+        expectDrops(expected, expectedSignals);
+    }
 }
 
 } // namespace
